In the sync oscillator the tuned oscillator leads, and in the multi-wave oscillator it follows. Today that difference is spelled out by hand wherever phases are restarted or frequencies are assigned: as swapped arguments, as a bare true or false, and as conditionals. One site that disagrees with the others still compiles and silently exchanges leader and follower. Please state the assignment once for each node and have construction, restarts and frame planning follow it. Choosing the frame's sync mode should also read as a step of its own. Rendered output, reports and public signatures must stay exactly as they are.

Both nodes own a tuned oscillator, which takes its start phase from control 5, and a second oscillator, which takes its start phase from control 10. The sync oscillator makes the tuned one the leader, while the multi-wave oscillator makes it the follower. The engine only knows leader and follower, so somebody has to translate from one naming to the other. At present that translation is repeated wherever a phase or a frequency is handed over.

The repetition takes three forms. `construct` calls `s.engine.restart(c[5], c[10])` and `construct_multi_wave` calls it with the arguments reversed, and the two `sync_node::restart` overloads do the same with `phase5` and `phase10`. `plan_frame` receives a trailing `bool audible_leads` and branches on it for the restart edge. It then consults the same flag in two ternaries for `leader_frequency` and `follower_frequency`.

Nothing ties these sites together. If the multi-wave `process` passed `true`, the call would still compile, because the engine is a template parameter and the caches have the same types in both nodes. With control 5 at 0.25 and control 10 at 0.75, construction would place the leader at 0.75 and the follower at 0.25. The next rising edge on input 11 would then restart them the other way round, and the two frequencies would be exchanged as well. No check would object.

The flag's name does not help either. The header describes the sync oscillator as rendering its follower, so the audible oscillator is not the one that leads there, yet that is the node that passes `true`. What the flag really says is that the tuned oscillator leads, and I want the code to say that.

The assignment is a property of the node type and never changes at run time, so I attach it to the type. A small trait, `SyncRoles`, has one specialisation for `SyncOscillatorNodeState` and one for `MultiWaveNodeState`. Each holds `kTunedLeads` and two member pointers, `kTuning` and `kPitch`, which say where that node keeps the cache of its tuned oscillator and of its second one. The primary template stays undefined, so a further node type without an assignment fails to compile instead of picking up a default.

I considered keeping the boolean and only renaming it. That would correct the misleading word, but `process` would still have to pass the right literal, and the constructors and restart functions would still swap arguments on their own. Storing the role in the node state is another option, but that needs a header change and would turn a fixed fact into data that could be wrong. Renaming the cache members so that they match across both nodes would also touch the header, and the member pointers make that unnecessary.

On top of the trait, `by_role` takes a tuned value and a second value and returns them as a `LeaderFollower` pair. It works in double, which is what the engine's `restart` and the two `SyncSource` frequency fields already take. The float controls widen to double on the call today and will widen in the same way on the way into `by_role`, so the bits that arrive do not change.

`restart_phases` uses that pair for the engine call, and `restart_from_controls` feeds it controls 5 and 10. The two constructors and the restart edge all read the same two controls, so they can share the second helper. The public `restart` overloads receive their phases as parameters, so they call `restart_phases` directly and keep their `clear_edges` call after it.

With this in place `plan_frame` needs only the node, the inputs and the controls. It takes the edges from `s.edges` and reaches the two caches through the member pointers. I keep the order in which the tuned frequency is evaluated before the second one. Each evaluation updates its own cache, so the caches stay paired with the same oscillators as now.

The mode logic in the middle of `plan_frame` is the other part that is hard to follow. It carries a `forced_free` local from the restart edge into a nested condition, only to leave `mode` at `Free`. I move it into `settle_mode` with early returns: a restart edge returns `Free`, a pending `just_restarted` flag is consumed and returns `Free`, and otherwise `mode_of(c[11])` decides. The external edge is still read before this step, and the latch for a disconnected cable is still cleared before it.

The case most easily broken here is a restart edge that arrives while `just_restarted` is still set. Take `just_restarted` at 1, `restart_latched` at 0, input 11 at 1.0 and control 11 at 1. The present lines set the flag to 0, restart the phases and run the frame free. In the next frame, with input 11 still at 1.0, the latch suppresses a new edge and the mode is `Hard`. `settle_mode` must clear the flag before it returns from the edge branch, or a second frame would run free, so that assignment stays where it is along with its comment.

For the frequencies, suppose the tuned oscillator comes out at 110 Hz and the second at 440 Hz. The present ternaries give the sync oscillator a leader at 110 and a follower at 440, and the multi-wave oscillator a leader at 440 and a follower at 110. `by_role` returns the same pairs for the same two node types. Likewise, phases of 0.25 and 0.75 from controls 5 and 10 reach the engine as 0.25, 0.75 in the first node and as 0.75, 0.25 in the second, exactly as today.

Callers are unaffected, because everything new sits in the anonymous namespace and the `sync_node` signatures do not move. The dispatch code that builds a multi-wave node through `construct_multi_wave`, for example, passes the same arguments and gets the same state. The comments that explain the swap have to follow the code: the one beside the frequency assignment moves to the trait, and the one in the multi-wave `restart` should say who does the swapping now.

A test should use different values for controls 5 and 10 and check the leader and follower phases after construction, after the public restart and after a rising edge on input 11, for both nodes. Equal phases would hide an exchange. It should also give the two oscillators different frequencies, and cover the pending-flag case by checking that exactly one frame runs free before control 11 takes effect. Such expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -3,8 +3,8 @@
  * one with four at once. Both pass through plan_frame, which detects edges, settles the sync mode
  * and fills the frame input; the engine then renders it and write_report appends phases and event
  * times. The tuned oscillator leads in the first node and follows in the second, so phase controls
- * 5 and 10 and the two frequencies swap places. Edge latches and pitch caches persist between
- * frames.
+ * 5 and 10 and the two frequencies swap places; SyncRoles holds that assignment for both nodes.
+ * Edge latches and pitch caches persist between frames.
  */
 #include "synth/modular/nodes/adapters/sync.hpp"
 
@@ -20,6 +20,53 @@
 namespace {
 
 using base::kTwoPi;
+
+// Which oscillator leads in a node, and where the node keeps the cache of each. The tuned
+// oscillator is the one on controls 0 to 2, the second the one on controls 7 to 9. A node type
+// without a specialisation does not compile.
+template <typename Node>
+struct SyncRoles;
+
+// The tuned oscillator leads, and the second one follows and is heard.
+template <>
+struct SyncRoles<SyncOscillatorNodeState> {
+  static constexpr bool kTunedLeads = true;
+  static constexpr auto kTuning = &SyncOscillatorNodeState::leader_tuning;
+  static constexpr auto kPitch = &SyncOscillatorNodeState::follower_pitch;
+};
+
+// The second oscillator leads as the sync clock, and the tuned one follows and is heard.
+template <>
+struct SyncRoles<MultiWaveNodeState> {
+  static constexpr bool kTunedLeads = false;
+  static constexpr auto kTuning = &MultiWaveNodeState::audible_tuning;
+  static constexpr auto kPitch = &MultiWaveNodeState::clock_pitch;
+};
+
+struct LeaderFollower {
+  double leader;
+  double follower;
+};
+
+// Sorts a value of the tuned oscillator and one of the second into the node's roles.
+template <typename Node>
+constexpr LeaderFollower by_role(double tuned, double second) noexcept {
+  if (SyncRoles<Node>::kTunedLeads) return {tuned, second};
+  return {second, tuned};
+}
+
+template <typename Node>
+void restart_phases(Node& s, float tuned, float second) noexcept {
+  const LeaderFollower phase = by_role<Node>(tuned, second);
+  s.engine.restart(phase.leader, phase.follower);
+}
+
+// Control 5 belongs to the tuned oscillator and control 10 to the second one, whichever of them
+// leads.
+template <typename Node>
+void restart_from_controls(Node& s, std::span<const float> c) noexcept {
+  restart_phases(s, c[5], c[10]);
+}
 
 // Rising crossings of 0.5; a non-finite value clears the latch.
 bool rising(std::uint8_t& latch, float x) noexcept {
@@ -56,40 +103,36 @@
   return in[5] + (in[0] * c[7]) * cache.ratio;
 }
 
-// Steps 1 to 6 of a frame: the edges, the mode, the frame parameters and
-// the sync source. With `audible_leads` the 0..2-tuned oscillator is the
-// leader (the sync oscillator); otherwise the follower (multi-wave).
-template <typename Engine>
-SyncFrameInput plan_frame(Engine& engine, SyncEdges& e, TuningCache& tuning, SyncPitchCache& pitch,
-                          std::span<const float> in, std::span<const float> c, bool audible_leads) noexcept {
-  const bool event = e.external_sync_connected ? rising(e.external_latched, in[8]) : false;
-  if (!e.external_sync_connected) e.external_latched = 0;
-
-  bool forced_free = false;
-  // Input 11: a rising edge restarts both phases once.
+// The sync mode of a frame. A rising edge of input 11 restarts both phases once and makes its frame
+// a free one.
+template <typename Node>
+SyncMode settle_mode(Node& s, std::span<const float> in, std::span<const float> c) noexcept {
+  SyncEdges& e = s.edges;
   if (rising(e.restart_latched, in[11])) {
     // The restart frame is itself the free one, so a flag still pending from clear_edges is used
     // up here instead of freeing a second frame.
     e.just_restarted = 0;
-    if (audible_leads) {
-      // The leader's phase goes first. Control 5 belongs to the tuned oscillator and control 10 to
-      // the second one, whichever of them leads.
-      engine.restart(c[5], c[10]);
-    } else {
-      engine.restart(c[10], c[5]);
-    }
-    forced_free = true;
-  }
-  SyncMode mode = SyncMode::Free;
-  if (!forced_free) {
-    // Consumes the flag set by clear_edges: one frame runs free, and the next takes its mode from
-    // control 11.
-    if (e.just_restarted != 0) {
-      e.just_restarted = 0;
-    } else {
-      mode = sync_node::mode_of(c[11]);
-    }
-  }
+    restart_from_controls(s, c);
+    return SyncMode::Free;
+  }
+  // Consumes the flag set by clear_edges: one frame runs free, and the next takes its mode from
+  // control 11.
+  if (e.just_restarted != 0) {
+    e.just_restarted = 0;
+    return SyncMode::Free;
+  }
+  return sync_node::mode_of(c[11]);
+}
+
+// Steps 1 to 6 of a frame: the edges, the mode, the frame parameters and
+// the sync source. SyncRoles decides which oscillator is the leader.
+template <typename Node>
+SyncFrameInput plan_frame(Node& s, std::span<const float> in, std::span<const float> c) noexcept {
+  SyncEdges& e = s.edges;
+  const bool event = e.external_sync_connected ? rising(e.external_latched, in[8]) : false;
+  if (!e.external_sync_connected) e.external_latched = 0;
+
+  const SyncMode mode = settle_mode(s, in, c);
 
   SyncFrameInput f;
   f.pulse.width = static_cast<double>(in[3] + c[4]);
@@ -99,12 +142,11 @@
   f.sync.pull_amount = static_cast<double>(in[7] + c[13]);
   f.sync.mode = mode;
 
-  const float tuned = tuning_law::frequency_input(tuning, in, c);
-  const float second = second_frequency(pitch, in, c);
-  // The leader is the 0..2-tuned oscillator of the sync oscillator and the
-  // 7..9-tuned sync clock of the multi-wave oscillator.
-  f.source.leader_frequency = static_cast<double>(audible_leads ? tuned : second);
-  f.source.follower_frequency = static_cast<double>(audible_leads ? second : tuned);
+  const float tuned = tuning_law::frequency_input(s.*SyncRoles<Node>::kTuning, in, c);
+  const float second = second_frequency(s.*SyncRoles<Node>::kPitch, in, c);
+  const LeaderFollower frequency = by_role<Node>(static_cast<double>(tuned), static_cast<double>(second));
+  f.source.leader_frequency = frequency.leader;
+  f.source.follower_frequency = frequency.follower;
   if (e.external_sync_connected) {
     // An external cable takes the leader's place as the source: in a frame without an external
     // edge the tag is 0, not kLeader.
@@ -165,7 +207,7 @@
   // process requires.
   if (c.size() < 11) base::invariant_failure_abort("sync oscillator builds from eleven controls");
   SyncOscillatorNodeState s{SyncOscillatorState::create(rate, waveform, law)};
-  s.engine.restart(c[5], c[10]);
+  restart_from_controls(s, c);
   s.edges.external_sync_connected = external_connected;
   return s;
 }
@@ -174,7 +216,7 @@
                                                    bool external_connected) noexcept {
   if (c.size() < 11) base::invariant_failure_abort("multi-wave oscillator builds from eleven controls");
   MultiWaveNodeState s{MultiWaveState::create(rate, law)};
-  s.engine.restart(c[10], c[5]);
+  restart_from_controls(s, c);
   s.edges.external_sync_connected = external_connected;
   return s;
 }
@@ -182,7 +224,7 @@
 void sync_node::process(SyncOscillatorNodeState& s, std::span<const float> in, std::span<const float> c,
                         std::span<float> out) noexcept {
   require_ports(in, c, out, 9);
-  const SyncFrameInput f = plan_frame(s.engine, s.edges, s.leader_tuning, s.follower_pitch, in, c, true);
+  const SyncFrameInput f = plan_frame(s, in, c);
   const SyncOscillatorState::Frame frame = s.engine.render_frame(f);
   out[0] = static_cast<float>(static_cast<double>(c[3]) * frame.value);
   out[1] = static_cast<float>(sync_wave::start_value(f.pulse, s.engine.waveform, frame.report));
@@ -193,7 +235,7 @@
 void sync_node::process(MultiWaveNodeState& s, std::span<const float> in, std::span<const float> c,
                         std::span<float> out) noexcept {
   require_ports(in, c, out, 11);
-  const SyncFrameInput f = plan_frame(s.engine, s.edges, s.audible_tuning, s.clock_pitch, in, c, false);
+  const SyncFrameInput f = plan_frame(s, in, c);
   const MultiWaveState::Frame frame = s.engine.render_frame(f);
   const double level = static_cast<double>(c[3]);
   // The level scales the four waveforms only; the report behind them goes out unscaled and fills
@@ -203,13 +245,13 @@
 }
 
 void sync_node::restart(SyncOscillatorNodeState& s, float phase5, float phase10) noexcept {
-  s.engine.restart(phase5, phase10);
+  restart_phases(s, phase5, phase10);
   clear_edges(s.edges);
 }
 
 void sync_node::restart(MultiWaveNodeState& s, float phase5, float phase10) noexcept {
-  // phase5 still belongs to the tuned oscillator, which follows here, so the arguments swap.
-  s.engine.restart(phase10, phase5);
+  // phase5 still belongs to the tuned oscillator, which follows here; restart_phases does the swap.
+  restart_phases(s, phase5, phase10);
   clear_edges(s.edges);
 }
 
